When a check in the log file tests fails, the output says too little to find the cause. A file that cannot be opened reads the same as an empty one, and a mismatch shows one file but not its neighbour. The rotation test looks at the files only after its last line, and the test for a full file looks only after a write, so it cannot tell when the move happened. Failures should show the state of both files and the path involved, and these two tests should check the files at each step. Existing checks must stay.

These tests judge a log by reading its files back with contents and comparing the result with a literal. That works well while everything passes, but the failure output is thin. contents opens an std::ifstream, streams its buffer into a stringstream and returns the text, and its comment admits that a file that cannot be opened gives an empty string. A missing file and an empty file therefore look identical in an EXPECT_EQ message, although they point to quite different faults: a rename that went wrong in one case, a write that never reached the disk in the other.

The second gap is that each comparison shows one file. Rotation concerns a pair, the current file and the one at previousPath(), and a wrong value in one is usually explained by what sits in the other. If the current file holds too little, I want to know at once whether the rest was moved aside or lost. The temporary folder is removed when TempDir is destroyed, so nobody can look at the files after the run; whatever the message omits is gone.

The third gap is timing. The rotation test writes four lines under a cap of 20 and only then looks. Its comments carry the arithmetic: 11 bytes, then 12 that would make 23, then 6 that make 18, then 7 that would make 25. If the third line wrongly caused a rotation, the final state would be off, but the reader would have to work backwards to find which write did it. Checking both files after each write turns those comments into assertions, and the source line of the first failing check identifies the write.

The test for a file already at the cap has a sharper version of the same problem, because its name promises that the move happens when the log is opened. It checks only after writing "new". Suppose open left the 31 bytes in place and the first write moved them, since 31 plus 4 passes 20. Under the present lines the current file then holds "new\n" and the previous one holds the 30 x characters with their newline, so both checks pass. With a check of previousPath() before the write, the value read is "older\n" and the test fails, as its name says it should.

For a missing file, take the last check of the rotation test and assume game.log.1 is absent. Today the message compares an empty string with "second line\nthird\n", exactly as it would for a file of zero bytes. With the new lines, contents first records a failure reading "cannot open" followed by the path, and the comparison then adds a description in which that path is marked missing, next to the size and bytes of the current file.

I keep contents returning a string and record the problem with ADD_FAILURE. An ASSERT inside it is not possible, because a fatal assertion needs a function that returns void, and an optional result would complicate every comparison. No passing test reads an absent file, since each call expects at least one line of text, so the added failure cannot turn a sound run red. Where absence is the expected result, the tests ask std::filesystem::exists, and I do the same for the first step of the rotation test.

The description of both files goes into one helper, describeFiles, which takes the LogFile and asks it for path() and previousPath(). It checks existence before it calls contents, so an absent previous file, which is normal before any rotation, is described and not reported as a second failure. The bytes go through ::testing::PrintToString, so newlines appear as escapes. The leading colons matter: inside namespace engine, plain testing finds engine::testing, where TempDir lives.

I considered a custom assertion that compares both files in one call. It would shorten the tests, but it would give up the line diff that EXPECT_EQ prints for multi-line strings and would replace checks that already read clearly. Streaming the description onto the existing macros keeps them intact. GoogleTest evaluates the streamed part only when the check fails, so the files are not read again on success.

The checks made while the log is still open depend on each line being flushed at once, which LogFile promises for write so that a crash keeps everything before it. In the append test I use this to compare the file before the first log closes. If that comparison holds and the later one fails, the fault lies in closing, reopening or the write of "again", not in the first two writes.

The test for paths that cannot be opened runs the same two checks for two paths, and a failure of the first check does not say which path it concerns. If error is empty, the second check prints nothing useful either. A SCOPED_TRACE in the loop names the path for both, and quoting error makes an empty text recognisable. In the overlong line test I add only the description. I leave its previous file unchecked, because whether a cut line on a fresh log can cause a rotation is not something that test states.

@@ -20,12 +20,29 @@
 
 using testing::TempDir;
 
-// Reads in binary mode, so newlines are compared as written. A file that cannot be opened gives an
-// empty string.
+// Reads in binary mode, so newlines are compared as written. A file that cannot be opened fails the
+// test and gives an empty string, so that it is not mistaken for a file that is empty.
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// The current and the previous file of a log, each with its size and its escaped bytes, as the
+// message of a failed check. The folder is gone after the test, so the message has to show them.
+std::string describeFiles(const LogFile& log) {
+  std::ostringstream text;
+  for (const std::string& path : {log.path(), log.previousPath()}) {
+    text << path << ": ";
+    if (std::filesystem::exists(path)) {
+      const std::string bytes = contents(path);
+      text << bytes.size() << " bytes, " << ::testing::PrintToString(bytes) << "\n";
+    } else {
+      text << "missing\n";
+    }
+  }
   return text.str();
 }
 
@@ -39,12 +56,15 @@
     ASSERT_TRUE(log) << error;
     log->write({}, "GameData.sharedGameData. ");
     log->write("main", "start 7");
+    // Each line is flushed at once, so the file is complete while the log is still open.
+    EXPECT_EQ(contents(path), "GameData.sharedGameData. \n[main] start 7\n") << describeFiles(*log);
   }
   auto log = LogFile::open(path, LogFile::kDefaultCapBytes, &error);
   ASSERT_TRUE(log) << error;
   log->write({}, "again");
-  EXPECT_EQ(contents(path), "GameData.sharedGameData. \n[main] start 7\nagain\n");
-  EXPECT_FALSE(std::filesystem::exists(log->previousPath()));
+  EXPECT_EQ(contents(path), "GameData.sharedGameData. \n[main] start 7\nagain\n")
+      << describeFiles(*log);
+  EXPECT_FALSE(std::filesystem::exists(log->previousPath())) << describeFiles(*log);
 }
 
 TEST(LogFile, ALineThatWouldPassTheCapStartsANewFileAndKeepsThePreviousOne) {
@@ -53,14 +73,21 @@
   std::string error;
   auto log = LogFile::open(path, 20, &error);
   ASSERT_TRUE(log) << error;
-  log->write({}, "first line");   // 11 bytes
+  // Both files are checked after each line, so the first failure shows which write went wrong.
+  log->write({}, "first line");  // 11 bytes
+  EXPECT_EQ(contents(path), "first line\n") << describeFiles(*log);
+  EXPECT_FALSE(std::filesystem::exists(log->previousPath())) << describeFiles(*log);
   log->write({}, "second line");  // 12: 23 would pass 20
-  log->write({}, "third");        // 6: 18 fits
-  log->write({}, "fourth");       // 7: 25 would pass again
-  EXPECT_EQ(contents(path), "fourth\n");
+  EXPECT_EQ(contents(path), "second line\n") << describeFiles(*log);
+  EXPECT_EQ(contents(log->previousPath()), "first line\n") << describeFiles(*log);
+  log->write({}, "third");  // 6: 18 fits
+  EXPECT_EQ(contents(path), "second line\nthird\n") << describeFiles(*log);
+  EXPECT_EQ(contents(log->previousPath()), "first line\n") << describeFiles(*log);
+  log->write({}, "fourth");  // 7: 25 would pass again
+  EXPECT_EQ(contents(path), "fourth\n") << describeFiles(*log);
   // One previous file is kept: when the fourth line moves the 18 bytes aside, they replace the
   // file that held the first line.
-  EXPECT_EQ(contents(log->previousPath()), "second line\nthird\n");
+  EXPECT_EQ(contents(log->previousPath()), "second line\nthird\n") << describeFiles(*log);
 }
 
 TEST(LogFile, AFileAlreadyAtTheCapIsMovedAsideWhenOpened) {
@@ -72,9 +99,12 @@
   std::string error;
   auto log = LogFile::open(path, 20, &error);
   ASSERT_TRUE(log) << error;
+  // Checked before any write: until the 31 bytes are moved aside, the previous file still holds
+  // "older\n". A move at the first write would satisfy the checks after it just as well.
+  EXPECT_EQ(contents(log->previousPath()), std::string(30, 'x') + "\n") << describeFiles(*log);
   log->write({}, "new");
-  EXPECT_EQ(contents(path), "new\n");
-  EXPECT_EQ(contents(log->previousPath()), std::string(30, 'x') + "\n");
+  EXPECT_EQ(contents(path), "new\n") << describeFiles(*log);
+  EXPECT_EQ(contents(log->previousPath()), std::string(30, 'x') + "\n") << describeFiles(*log);
 }
 
 TEST(LogFile, ALineLongerThanTheCapIsCutToIt) {
@@ -84,7 +114,7 @@
   ASSERT_TRUE(log) << error;
   log->write({}, std::string(50, 'y'));
   // The newline counts toward the cap of 10, which leaves 9 characters of the line.
-  EXPECT_EQ(contents(log->path()), std::string(9, 'y') + "\n");
+  EXPECT_EQ(contents(log->path()), std::string(9, 'y') + "\n") << describeFiles(*log);
 }
 
 TEST(LogFile, APathThatCannotBeWrittenIsAnErrorNamingIt) {
@@ -94,8 +124,9 @@
   // not create.
   for (const std::string& path : {dir.file("folder"), dir.file("missing/game.log")}) {
     std::string error;
+    SCOPED_TRACE("opening " + path);
     EXPECT_FALSE(LogFile::open(path, 100, &error));
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(path), std::string::npos) << "error is \"" << error << "\"";
   }
 }
 
